The startup tests promise more in their names than they check. The hosting test never looks at which port the server listens on. The closing test speaks of clients but seats a single one, and it does not check that the port is given back. A player of another game is tried only once the session is full, so a refusal that uses up a seat would go unnoticed. Please make these tests check what they claim, including that refused clients get no player id and no messages, and keep the existing checks. Otherwise such a regression passes silently.

The names of these startup tests are statements about the server program, and several bodies stop short of them. The hosting test checks the captions, that the window is visible, the cleared board and the server's player id. The word port is in its name, yet nothing in the lines around the visibility check asks what the server listens on. If Load() hosted on some other port, the captions would still read as expected and this test would still pass.

The direct remedy is to ask the server object itself. Session::Server has a Port() function that returns the port actually listened on, and 0 when it is not hosting. Comparing it with Velmar::Port after a successful Load() settles the question: the constant is 4000, so a server on 4001 passes the present lines and fails the new comparison. I assert first that mdlDirectPlay::ServerObject exists, so that a missing object gives a readable failure instead of a crash. I also check that tmrUptime is active, because the uptime should be running as soon as the window is up.

The closing test has a similar gap. It joins one client, waits for its two messages, closes the window and waits for TerminateSession on that client. A server that told only its first player and forgot the second would pass. The name speaks of clients in the plural, so the test needs a second client that is really seated before the window closes.

I keep the first client's part as it is: it waits for two received messages, and then the player list must hold one entry. Only then does the second client join. For that client I wait for one received message rather than a fixed larger number. One message is enough to know that the server has dealt with the join, and the test does not then depend on how many messages a second join sets off. After that the list must hold two entries. When the window closes, both recorders must report TerminateSession. With a server that skips the second client, the present lines pass, while the new wait on bob.recorder runs to its default limit of 5000 ms and fails.

Closing should also give the port back. The present test checks that the server, address and root objects are gone, which says nothing directly about the listening socket. Programs::AwaitPortFree is the right question to ask here, since it waits until the port can be listened on again and returns false if that never happens. I prefer it to a single immediate probe, because a short delay in letting go of the port is not a fault that this test should report.

The admission test asks four clients to join: two of the game, a third, and one with a foreign application id. It checks each answer, but it looks at the foreign client only when the session is already full. Suppose the server refused that client with ApplicationDiffers and still counted it as seated. At that moment both seats are taken anyway, so its extra count could change no later answer in the test. The case that separates the two behaviours is a foreign client that comes first, while both seats are free.

So I add a test in that order. The foreign client asks first and must get ApplicationDiffers, and the player list must hold 0 entries. Then two players of the game ask, both must get Ok, and the list must hold two. Under a server that uses up a seat on refusal, the second player would get SessionFull and the test would fail, while the present admission test would still pass. I make this a separate test instead of reordering the existing one, because being refused by a full session is worth keeping too.

The existing admission test can also say more about what a refusal means. A client's PlayerId() is 0 until the host gives it one, so a refused client must still have 0, and its recorder must hold no Receive event. For the two accepted clients I check that their ids differ. These expectations follow from what joining a session means, and they do not rest on the exact content of any message.

Written in the present style, these cases would repeat a lot. Each client needs a Recorder, a separate variable that keeps the joined client alive, a wait for ConnectComplete and a look at events.front().result. I gather those into a small struct, Applicant, which starts to join when it is constructed and whose answer() waits for the outcome. It returns an empty optional when no outcome arrives, so a comparison with Ok or SessionFull simply fails and events.front() is never read on an empty vector.

The test support already has SessionPlayer, whose join() waits and returns true once the client is accepted. I do not use it here for two reasons. It takes no application id, so it cannot play the foreign client, and its boolean does not say why a client was refused. It also waits inside join(), whereas the admission test starts its first two clients before it waits for either. Applicant keeps that overlap, because construction and waiting are separate steps.

One detail of the struct matters for correctness. The recorder has to be declared before the client: members are constructed in declaration order and destroyed in reverse. The recorder therefore exists when JoinSession receives a reference to it, and it outlives the client that reports to it. A comment on the member says so, since swapping the two lines would look harmless. The struct also needs the standard headers for std::optional and std::unique_ptr, which I include directly.

None of this needs anything from the program beyond what it already does, as far as I can tell. The points I take as probable are that tmrUptime is already running when Load() returns, and that the listener is let go when the server object is destroyed. If either turned out to be wrong, the test's name and the program would disagree, which is exactly what these tests ought to bring to light. The existing expectations on answers, list sizes and destroyed objects all remain.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The captions a window is given from now on, in order.
@@ -24,6 +27,24 @@
                          [this](const QString& title) { seen.append(title); });
     }
     QStringList seen;
+};
+
+// A client that asks to join the window's session as soon as it is made, and what it is told.
+struct Applicant
+{
+    explicit Applicant(const QString& name, const QUuid& guid = Velmar::ApplicationGuid)
+        : client(JoinSession(Velmar::Port, name, recorder, {}, guid))
+    {
+    }
+    // Waits for the outcome; empty if none comes.
+    std::optional<Session::Result> answer() const
+    {
+        if (!recorder.waitFor(Event::ConnectComplete))
+            return std::nullopt;
+        return recorder.events.front().result;
+    }
+    Recorder recorder; // before the client, which reports to it
+    std::unique_ptr<Session::Client> client;
 };
 
 // A window as the program makes it, closed at the end as the user closes it.
@@ -51,6 +72,9 @@
     EXPECT_EQ(captions.seen, (QStringList{QStringLiteral("Tic-Tac-Toe Server [Initializing]"),
                                           QStringLiteral("Tic-Tac-Toe Server [Server running]")}));
     EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(mdlDirectPlay::ServerObject);
+    EXPECT_EQ(mdlDirectPlay::ServerObject->Port(), Velmar::Port);
+    EXPECT_TRUE(window.tmrUptime->isActive());
     EXPECT_EQ(mdlPackets::Board, EmptyBoard);
     EXPECT_NE(mdlPackets::ServerPlayerId, 0);
     EXPECT_EQ(window.lblUptime->text(), QStringLiteral("Uptime: 00:00:00"));
@@ -61,13 +85,17 @@
 TEST_F(Startup, ClosingTheWindowEndsTheSessionForItsClients)
 {
     ASSERT_TRUE(window.Load());
-    Recorder ann;
-    const auto client = JoinSession(Velmar::Port, QStringLiteral("Ann"), ann);
-    ASSERT_TRUE(ann.waitFor(Event::Receive, 2)); // the list and the board
+    const Applicant ann(QStringLiteral("Ann"));
+    ASSERT_TRUE(ann.recorder.waitFor(Event::Receive, 2)); // the list and the board
     EXPECT_EQ(mdlPackets::Players.size(), 1);
+    const Applicant bob(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob.recorder.waitFor(Event::Receive));
+    EXPECT_EQ(mdlPackets::Players.size(), 2);
 
     window.close();
-    EXPECT_TRUE(ann.waitFor(Event::TerminateSession));
+    EXPECT_TRUE(ann.recorder.waitFor(Event::TerminateSession));
+    EXPECT_TRUE(bob.recorder.waitFor(Event::TerminateSession));
+    EXPECT_TRUE(Programs::AwaitPortFree(Velmar::Port));
     EXPECT_FALSE(mdlDirectPlay::ServerObject);
     EXPECT_FALSE(mdlDirectPlay::ServerAddress);
     EXPECT_FALSE(mdlDirectPlay::DirectXObject);
@@ -76,20 +104,35 @@
 TEST_F(Startup, AdmitsTwoPlayersOfTheGameAndNobodyElse)
 {
     ASSERT_TRUE(window.Load());
-    Recorder ann, bob, third, stranger;
-    const auto annClient = JoinSession(Velmar::Port, QStringLiteral("Ann"), ann);
-    const auto bobClient = JoinSession(Velmar::Port, QStringLiteral("Bob"), bob);
-    ASSERT_TRUE(ann.waitFor(Event::ConnectComplete) && bob.waitFor(Event::ConnectComplete));
-    EXPECT_EQ(ann.events.front().result, Session::Result::Ok);
-    EXPECT_EQ(bob.events.front().result, Session::Result::Ok);
+    const Applicant ann(QStringLiteral("Ann"));
+    const Applicant bob(QStringLiteral("Bob"));
+    ASSERT_EQ(ann.answer(), Session::Result::Ok);
+    ASSERT_EQ(bob.answer(), Session::Result::Ok);
+    EXPECT_NE(ann.client->PlayerId(), bob.client->PlayerId());
 
-    const auto thirdClient = JoinSession(Velmar::Port, QStringLiteral("Cy"), third);
-    ASSERT_TRUE(third.waitFor(Event::ConnectComplete));
-    EXPECT_EQ(third.events.front().result, Session::Result::SessionFull);
-    const auto strangerClient =
-        JoinSession(Velmar::Port, QStringLiteral("Eve"), stranger, {}, QUuid::createUuid());
-    ASSERT_TRUE(stranger.waitFor(Event::ConnectComplete));
-    EXPECT_EQ(stranger.events.front().result, Session::Result::ApplicationDiffers);
+    const Applicant third(QStringLiteral("Cy"));
+    EXPECT_EQ(third.answer(), Session::Result::SessionFull);
+    const Applicant stranger(QStringLiteral("Eve"), QUuid::createUuid());
+    EXPECT_EQ(stranger.answer(), Session::Result::ApplicationDiffers);
+    for (const Applicant* refused : {&third, &stranger}) {
+        EXPECT_EQ(refused->client->PlayerId(), 0);
+        EXPECT_EQ(refused->recorder.count(Event::Receive), 0);
+    }
+    EXPECT_EQ(mdlPackets::Players.size(), 2);
+}
+
+// Asked while both seats are free: a refusal that used one up would keep the second player out.
+TEST_F(Startup, APlayerOfAnotherGameTakesNoSeat)
+{
+    ASSERT_TRUE(window.Load());
+    const Applicant stranger(QStringLiteral("Eve"), QUuid::createUuid());
+    ASSERT_EQ(stranger.answer(), Session::Result::ApplicationDiffers);
+    EXPECT_EQ(mdlPackets::Players.size(), 0);
+
+    const Applicant ann(QStringLiteral("Ann"));
+    const Applicant bob(QStringLiteral("Bob"));
+    EXPECT_EQ(ann.answer(), Session::Result::Ok);
+    EXPECT_EQ(bob.answer(), Session::Result::Ok);
     EXPECT_EQ(mdlPackets::Players.size(), 2);
 }
 
